Work queued for a frame can go wrong when something earlier in that frame affects it. A delayed call still runs if an earlier delayed call in the same frame cancels it. A component switched off by another component's onStart never gets its own onStart, even after it is active again. A loadScene made in a frame where an asynchronous load falls due is lost. Cancelling should take effect at once, a missed onStart should run once the component is active again, and the requested scene should load after the asynchronous ones. Otherwise game code breaks depending on timing.

Three pieces of the frame step share one fault. Each decides early in its pass what it is going to do, and then either ignores or destroys information that arrives before the pass ends. The timers copy their due entries out of the queue, the start hooks leave their queue before they have run, and the asynchronous scene loads write over a request that is already waiting. I want to fix them together, because the remedy is the same each time: pending work stays recorded until it is actually done or cancelled.

I start with the timers. runDueTimers moves every due Timer out of timers_ into a local vector, sorts that vector and runs it. cancelTimersOf only erases from timers_. Once the pass has begun, a due timer is therefore out of reach of cancellation, and the only later check is whether its component still exists in componentsById_. Component::cancelInvokes goes straight to cancelTimersOf, so game code that cancels from inside a delayed call gets no effect on calls due in the same frame.

Take a component with id 7 and two timers, due at 2.00 and 2.01, in a frame where the scaled time is 2.02. Today both move into the local vector and timers_ is left without them. The first action calls cancelInvokes, the erase finds nothing for id 7, and the second action runs anyway. If the frames were shorter and the two timers fell into different frames, the same cancellation would work. The outcome therefore depends on the frame rate, which is the worst kind of behaviour for a caller to diagnose.

The obvious repair is to make the local batch visible to cancelTimersOf, but that needs a new member in the class, and I would rather keep the class declaration as it is. Taking one due timer at a time from timers_ is not enough either. An action that queues another call with zero delay would produce a timer that is already due, and the pass could go on feeding itself. Today such a timer waits for the next frame, and I want to keep that.

So the due timers stay in timers_ and the pass remembers their positions. Positions are only safe if nothing is erased while the pass runs, which means cancelTimersOf has to empty a matching entry in place instead of erasing it. An emptied entry has no action and an elementId of 0, and a small predicate, isSpent, recognises that state. At the end of runDueTimers one erase_if drops all such entries. New timers go to the end of the vector through push_back, so they never shift the remembered positions and are not in the current batch.

Before running an entry I exchange it for an empty Timer. This matters because an action may queue more timers, and the vector may then reallocate while the action's own function object is executing. With the entry held in a local variable, that is harmless. It also means that a call which cancels its own component's timers does not destroy the closure it is running in. With the example above, the first action empties the second position, the loop takes out an empty Timer, isSpent is true, and the second action does not run.

Ordering stays as it is. The positions are collected in queue order and sorted with stable_sort on dueAt, so timers with equal due times still run in the order in which they were queued. A delayed destroy has no action but a non-zero elementId, so isSpent does not mistake it for a cancelled entry. A component timer created with an empty action does count as spent and disappears at the next sweep. That changes nothing a caller can observe, because today such a timer ends in a look-up of element 0, which presumably finds nothing.

A cancellation made outside the timer pass leaves the emptied entry in the vector until the next call of runDueTimers. Its closure is released immediately, so only a few bytes per entry remain for that time. I find this acceptable, because the pass already walks the whole list every time. The new form also avoids the repeated single erase from the middle of the vector.

The second case is runStarts. It collects the active components into due, then erases every active component from pendingStart_, and only then calls the hooks. The loop skips a component that is no longer active when its turn comes. By then that component is in neither list: due is a local variable, and pendingStart_ has already let it go. Suppose A and B are both waiting and A's onStart hides B. B is skipped, and when B is shown again a few frames later, nothing is left that would call its onStart.

The fix is to erase from pendingStart_ after the hooks, and to erase by started_ rather than by current activity. B then keeps its place and is collected again in the first frame in which it is active. I also repeat the walk over due until a round starts nobody. This covers A hiding B and a later component C showing it again within the same pass. Without the repetition, B would wait for the next frame although it is active when the pass ends. Every further round requires that at least one component was started, so the loop always ends.

I deliberately do not extend that repetition to components which appear in pendingStart_ during the pass. Such components wait for the next frame today, because due is filled beforehand, and other code may rely on that timing. The repetition only revisits the original batch. In the ordinary case, where nobody is switched off, the first round calls the hooks in the same order as today and the second round does nothing.

The third case is at the end of step. For each asynchronous load that has fallen due, the loop assigns load->index to pendingScene_ and calls performSceneLoad. If a loadScene made during the frame has already stored an index there, as it probably does while a frame is running, the assignment overwrites it. Say scene 1 is due asynchronously and loadScene(2) is called in the same frame: pendingScene_ goes from 2 to 1, scene 1 is built, and the performSceneLoad after the loop has nothing left to do. The game uses both styles, since the intro skips with loadSceneAsync and the game-over code calls loadScene.

I take the waiting index out before the loop and put it back just before the final performSceneLoad. In the example, scene 1 is built first, its handle is marked done, and then scene 2 replaces it. One could skip building scene 1, since it is replaced at once, but then its SceneLoad would report done for a scene that never existed. Keeping the order also matches the requests, because the asynchronous one was made in an earlier frame. A caller will notice that both scenes are built in that frame, so listeners for loaded scenes probably hear of both.

Tests should pin down each case. For the timers: two calls due in one frame where the first cancels the second, and a zero-delay call queued from an action that still waits for the next frame. For onStart: a component hidden by an earlier onStart gets its hook exactly once after it is shown again, and also when it is shown again within the same pass. For scenes: an asynchronous load of one index and a loadScene of another in the frame where the first falls due, ending with the second scene active and the first handle done.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kLookAhead = 8;  // components, in the walks of the update hooks
+
+// A timer that has run or was cancelled: it has neither a call to make nor an element to
+// destroy, and only waits to be swept from the list.
+constexpr auto isSpent = [](const auto& timer) { return !timer.action && timer.elementId == 0; };
 
 }  // namespace
 
@@ -344,22 +348,26 @@
 void Host::addTimer(Timer timer) { timers_.push_back(std::move(timer)); }
 
 void Host::cancelTimersOf(std::uint64_t componentId) {
-    std::erase_if(timers_, [&](const Timer& t) { return t.componentId == componentId; });
+    // Emptied in place, not erased: the caller may be an action run by runDueTimers(), which
+    // holds positions in the list. Its sweep drops the empty ones.
+    for (Timer& t : timers_)
+        if (t.componentId == componentId) t = Timer{};
 }
 
 void Host::runDueTimers() {
     const double now = time_.time() + Time::kClockSlack;
-    std::vector<Timer> due;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->dueAt <= now) {
-            due.push_back(std::move(*it));
-            it = timers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.dueAt < b.dueAt; });
-    for (Timer& t : due) {
+    // By position: a due timer stays in the list until its turn, so an action can still cancel
+    // those behind it. Nothing is erased before the sweep at the end, and what an action adds
+    // goes behind all of these and waits for the next frame.
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < timers_.size(); ++i)
+        if (!isSpent(timers_[i]) && timers_[i].dueAt <= now) due.push_back(i);
+    std::stable_sort(due.begin(), due.end(),
+                     [this](std::size_t a, std::size_t b) { return timers_[a].dueAt < timers_[b].dueAt; });
+    for (std::size_t i : due) {
+        // Taken out before it runs: its action may add timers, which can move the whole list.
+        const Timer t = std::exchange(timers_[i], Timer{});
+        if (isSpent(t)) continue;  // cancelled by an action earlier in this pass
         if (t.componentId != 0 && !componentsById_.contains(t.componentId)) continue;
         if (t.action) {
             t.action();
@@ -367,6 +375,7 @@
             destroy(*e);
         }
     }
+    std::erase_if(timers_, isSpent);
 }
 
 // ---- the frame ---------------------------------------------------------------------------
@@ -391,12 +400,19 @@
     for (Component* c : pendingStart_)
         if (c->isActiveAndEnabled()) due.push_back(c);
     if (due.empty()) return;
-    std::erase_if(pendingStart_, [](Component* c) { return c->isActiveAndEnabled(); });
-    for (Component* c : due) {
-        if (!c->isActiveAndEnabled() || c->started_) continue;
-        c->started_ = true;
-        c->onStart();
-    }
+    // Each keeps its place in pendingStart_ until its onStart runs: an onStart may switch off
+    // components behind it, and those still get theirs once they are active again. The rounds
+    // are for one switched off and on again within this pass: it need not wait a frame.
+    for (bool startedAny = true; startedAny;) {
+        startedAny = false;
+        for (Component* c : due) {
+            if (c->started_ || !c->isActiveAndEnabled()) continue;
+            c->started_ = true;
+            c->onStart();
+            startedAny = true;
+        }
+    }
+    std::erase_if(pendingStart_, [](const Component* c) { return c->started_; });
 }
 
 void Host::step(float unscaledDelta) {
@@ -421,6 +437,9 @@
 
     inFrame_ = false;
     flushDestroys();
+    // A loadScene made during this frame is newer than the async loads due now: it is set aside
+    // while they use pendingScene_, and follows them.
+    const std::optional<int> requestedScene = std::exchange(pendingScene_, std::nullopt);
     for (auto& load : pendingAsyncLoads_) {
         pendingScene_ = load->index;
         performSceneLoad();
@@ -428,6 +447,7 @@
     }
     pendingAsyncLoads_.clear();
     pendingAsyncLoads_.swap(asyncLoadsDueNextFrame_);
+    pendingScene_ = requestedScene;
     performSceneLoad();
     buildDrawList();
 }
